On POSIX, takeMessages cuts off a message longer than 4096 bytes: the caller gets the first 4096 bytes and the rest is lost without any error. On Windows the same message arrives whole. The channel is meant to give back each write whole, so a test that captures a long write would compare against shortened text and blame the code under test. Make the POSIX side return long messages complete, one entry per write, as Windows does. It must still not wait for more input, and shorter messages must come back as they do today.

The POSIX takeMessages reads into a fixed array of kMessageBuffer, that is 4096, bytes and calls recv once per message. The channel keeps message boundaries, so one recv consumes one message, and whatever does not fit the array is discarded. recv returns only the number of bytes it copied, so the loop has no sign that anything was lost. The comment on kMessageBuffer admits this limit for POSIX, and says that Windows puts longer messages together from parts.

That difference matters because the function promises one entry per write, and the console test uses it to collect what was written to a message channel. If such a write grows beyond 4096 bytes, the test sees a shortened string on POSIX and the full one on Windows. The failure would then look like a fault in the code that wrote the text, although the helper lost the bytes.

The Windows approach of collecting parts cannot be carried over, because after a short recv the remainder of the message is already gone. The size therefore has to be settled before the message is consumed. Raising kMessageBuffer would only move the limit and keep the silent loss. Linux can report the real length when MSG_TRUNC is passed to recv, but that meaning of the input flag is less portable. I prefer recvmsg with MSG_PEEK, which leaves the message queued and sets MSG_TRUNC in msg_flags when the buffer was too small. The buffer can then double until the flag stays clear, and the ordinary recv takes the message.

With a write of 5000 bytes, the present loop gets 4096 from recv and stores an entry of 4096 bytes; the other 904 bytes disappear. In the new form, the first peek with 4096 bytes reports truncation, the buffer becomes 8192 bytes, and the second peek fits. recv then returns 5000 and the entry holds all 5000 bytes. A message of exactly 4096 bytes is not truncated, so it passes at the first peek and gives the same entry as now.

The order of the two calls needs care when the channel is empty. If the peek finds nothing and I called recv anyway, a writer on another thread could slip a long message in between, and recv would cut it to the current buffer size. So growToNextMessage returns false when recvmsg fails, and the loop ends without calling recv. Such a late message stays queued for the next call of takeMessages. With a single reader, a message that was peeked is also the one that recv takes next, so the size found for it is the right one.

A result of 0 needs the opposite treatment. The peek returns 0 for a closed write end, and also for an empty message. The helper returns true in that case, so recv still runs, returns 0 and ends the loop just as it does today. Stopping at the peek instead would leave an empty message at the head of the queue, and each later call would stop at it again. Both calls pass MSG_DONTWAIT, so neither of them waits, and errors keep ending the loop quietly as they do now.

The buffer becomes a std::vector<char>, since it has to grow. It lives outside the loop, so after one long message it keeps its larger size for the following ones within the same call. Each entry is still built from the byte count that recv returns, so leftovers from an earlier, longer message cannot leak into a shorter one. The price is a second system call per message, which is negligible in test support. The comment on kMessageBuffer has to change as well, because 4096 bytes is then only the starting size on POSIX.

A test should write a short message, one of 5000 bytes and another short one to a channel, and expect exactly three entries with their contents intact. A message of 10000 bytes would cover growing twice, from 4096 through 8192 to 16384 bytes. Messages of 4096 and 4097 bytes pin down the boundary, and a call on an empty channel should return an empty vector at once.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,9 @@
 namespace testsupport {
 namespace {
 
-// On POSIX a message has to fit this buffer, since one recv takes one message and drops the
-// excess; on Windows longer ones are put together from parts.
+// The size a read starts with; messages may be longer. On Windows those are put together from
+// parts. On POSIX one recv takes one message and drops the excess, so there the buffer grows
+// before the message is taken.
 constexpr std::size_t kMessageBuffer = 4096;
 
 }  // namespace
@@ -94,6 +96,27 @@
                                   OPEN_EXISTING, 0, nullptr));
 }
 #else
+namespace {
+
+// Grows `buffer` until the channel's next message fits it whole; false when there is nothing to
+// read. The message stays in the channel for the recv that follows.
+bool growToNextMessage(platform::FileHandle readEnd, std::vector<char>& buffer) {
+    for (;;) {
+        iovec part{};
+        part.iov_base = buffer.data();
+        part.iov_len = buffer.size();
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        // Unlike recv, recvmsg tells in msg_flags whether the message was cut short.
+        if (::recvmsg(readEnd, &header, MSG_PEEK | MSG_DONTWAIT) < 0) return false;
+        if ((header.msg_flags & MSG_TRUNC) == 0) return true;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 PipeEnds makePipe() {
     int ends[2];
     // Setting the flag in pipe2 itself leaves no moment in which another thread could start a
@@ -114,12 +137,14 @@
 
 std::vector<std::string> takeMessages(platform::FileHandle readEnd) {
     std::vector<std::string> messages;
-    char buffer[kMessageBuffer];
+    std::vector<char> buffer(kMessageBuffer);
     ssize_t got;
-    // MSG_DONTWAIT affects this call alone, not the socket. An empty channel gives -1 and a closed
-    // write end 0; both end the loop.
-    while ((got = ::recv(readEnd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        messages.emplace_back(buffer, static_cast<std::size_t>(got));
+    // An empty channel ends the loop before recv, which could otherwise cut short a long message
+    // written just after the peek. A closed write end gives 0 and ends it too. MSG_DONTWAIT
+    // affects this call alone, not the socket.
+    while (growToNextMessage(readEnd, buffer) &&
+           (got = ::recv(readEnd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+        messages.emplace_back(buffer.data(), static_cast<std::size_t>(got));
     }
     return messages;
 }
